Tidy how the kill test's helper process and the test that kills it agree on progress. The helper prints "started" and "+" and flushes after each, with the same pair of calls written out twice. The test spells both strings again and counts the marks in three separate expressions, one of them packed into a dense wait condition. A change to either string has to be matched by hand on the other side. Each string should be defined once, and the wait should read plainly. What is printed, what is waited for and what is checked must stay the same.

The helper and the test talk through a small text protocol: the helper prints "started" once it has a ledger event to work on, then "+" after each landing, and the test reads those strings back to decide when to kill. Nothing in the code ties the two sides together. The writer has the literals in two `std::puts` calls, and the reader has them again in `output.contains("started")` and in three calls of `output.count('+')`. If someone changes the mark on one side only, the file still compiles, and the mistake surfaces as a wait that never sees what it expects.

The writing side also repeats a pair of calls whose second half is easy to forget. Standard output to a pipe is normally fully buffered, so without `std::fflush(stdout)` the test would see nothing until the buffer filled, and a kill would lose whatever was still in it. I put both calls in one function, `report`, with a comment that says why the flush is there. Both places in the helper then call it, and anyone who adds a third kind of progress line gets the flush with it.

For the strings I use two constants, `startedLine` and `landingLine`, shared by writer and reader. The reader currently counts the character '+', while the constant is the string "+", because `std::puts` needs a string. For a one-character string, `QByteArray::count` gives the same number with either argument. I wrap that count in `landingsReported`, which returns an `int`. The explicit cast keeps that conversion plain whether the library's count is an `int` or a wider type, and the numbers here are small.

The loop in the test does more than its position suggests: it waits for two conditions, accumulates output, and gives up when `waitForReadyRead(30000)` returns false. I move it whole into `readUntilReported`, which takes the running `QProcess` and the wanted number of landings and returns everything read. The condition keeps its order, so the output is still checked before each wait and no extra wait happens once both conditions hold. The test is left with choosing a number, reading, checking and adding up.

I considered having the reading function return only the number of landings, since that is what the sum needs. But the present `QVERIFY2` shows the output when the count falls short, and that text is the useful part of a failure, because the helper prints the ledger's problem to standard error before it returns 1. So the function returns the bytes and the test counts them. I also keep the check in the test method itself: `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only that helper and the round would carry on.

Take `landings` as 2 and output that arrives as "started", "+" and "+" on three lines. Today the loop stops once `contains` is true and the count is 2, the check compares 2 with 2, and `landingsSeen` grows by 2. With the shared functions the same bytes give `reported` as 2 and the same sum. If a third "+" arrives in the same read, both forms count 3 and add 3, since the wanted number is a minimum and not an exact target.

The edges stay where they are too. `random.bounded(40)` can give 0, and then the loop still waits for "started", because the count alone does not satisfy the condition. If the helper ends after one mark when 2 are wanted, `waitForReadyRead` returns false, the output comes back short, and the check fails with 1 against 2 and shows the text. The comment on `readUntilReported` states that short case, so that a reader does not take the return value as proof that the landings were reached.

No new test case is needed, because the existing kill rounds exercise every line that moves: the rounds that wait go through both reporting calls and the reading loop. What they should keep pinning down is that the count is checked before it is added to `landingsSeen`, and that the kill follows the read directly. I keep both, so the moment of the kill still depends only on how far the helper has got.

@@ -26,6 +26,18 @@
 constexpr std::int32_t startStock = 1'000'000;
 constexpr int kills = 20;
 
+// What the helper says on its standard output, each on a line of its own: that it has
+// resumed, and then one mark for each landing written.
+const char startedLine[] = "started";
+const char landingLine[] = "+";
+
+// Says `line` and flushes it, so that it is in the pipe before the helper goes on.
+void report(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 // Helper mode of this binary: resumes the ledger in `folder` (or applies a prize table of
 // three slots with `startStock` each) and records landings until it is killed: awards in
 // turn to slots 1 to 3, a no-prize landing and a photo now and then. It says "started" once
@@ -44,8 +56,7 @@
         ledger->recordApply(QDateTime::currentDateTime(), settings);
         event = ledger->currentEvent();
     }
-    std::puts("started");
-    std::fflush(stdout);
+    report(startedLine);
     for (unsigned landing = 0;; ++landing) {
         const QDateTime now = QDateTime::currentDateTime();
         if (landing % 7 == 6) {
@@ -64,9 +75,24 @@
             std::fprintf(stderr, "%s\n", gbk::decode(ledger->problem()).toUtf8().constData());
             return 1;
         }
-        std::puts("+");
-        std::fflush(stdout);
+        report(landingLine);
     }
+}
+
+// How many landings the helper has reported in `output`.
+int landingsReported(const QByteArray &output)
+{
+    return static_cast<int>(output.count(landingLine));
+}
+
+// What `helper` says until it has resumed and reported `landings` landings. The output is
+// short of that when the helper ends first or stays silent for 30 seconds.
+QByteArray readUntilReported(QProcess &helper, int landings)
+{
+    QByteArray output;
+    while (!(output.contains(startedLine) && landingsReported(output) >= landings) && helper.waitForReadyRead(30000))
+        output += helper.readAll();
+    return output;
 }
 
 } // namespace
@@ -93,11 +119,10 @@
         QVERIFY(helper.waitForStarted());
         if (round % 5 != 0) {
             const int landings = random.bounded(40);
-            QByteArray output;
-            while (!(output.contains("started") && output.count('+') >= landings) && helper.waitForReadyRead(30000))
-                output += helper.readAll();
-            QVERIFY2(output.count('+') >= landings, output.constData());
-            landingsSeen += output.count('+');
+            const QByteArray output = readUntilReported(helper, landings);
+            const int reported = landingsReported(output);
+            QVERIFY2(reported >= landings, output.constData());
+            landingsSeen += reported;
         }
         helper.kill();
         QVERIFY(helper.waitForFinished(10000));
